An engine clip that holds no decoded samples, such as one streamed from disk, currently loads as silence. The native buffer gets the right size, but Load fills it with zeros and does not say that anything went wrong. Load should put the sound of such a clip into the native buffer, so that streamed clips can also be played with low latency. Clips that are already decoded must load exactly as they do now.

Load walks the chunks of LoadPlan, calls GetData for each one and copies the block to the native buffer with memcpy. It ignores the bool that GetData returns. By its contract, GetData returns false and leaves the data untouched when the clip holds no samples. That is probably the case for every clip made with CreateStreamed, because its samples sit behind a reader. The staging vector starts out as zeros, and so does the separate rest vector, so the memcpy delivers silence.

Take a streamed clip of 1500 frames with 6 channels, which is 9000 floats. BlockFloats(6) is 4092, so the chunks hold 4092, 4092 and 816 floats. Under the present lines GetData fails three times and the native buffer receives 9000 zeros. Under the new lines each failure leads to a ReadFrames call: 682 frames from frame 0, 682 from frame 682 and 136 from frame 1364. The buffer then holds the decoded sound. For a decoded clip of the same shape GetData succeeds on each chunk, ReadFrames is not called, and the same floats land at the same targetIndex values.

I make the fallback depend on GetData's result instead of on loadType. The result says directly whether the clip could supply samples, and decoded clips keep the read they have today. Using ReadFrames for all clips would be shorter, but it would move working clips to another path for no gain. ReadFrames could also write straight into the native buffer. I keep the staging block, because the class promises that Load copies through one reused block, and because a single memcpy then serves both kinds of clip.

GetData takes its length from a span, while ReadFrames takes a frame count and a pointer. A span over the front of staging suits both, so the shorter last chunk no longer needs a vector of its own. The span never exceeds staging, since a chunk is either a full block or the smaller remainder. Dividing its size by the channel count is exact, because chunks hold whole frames. The division is also safe from zero, because the plan is empty for a clip without channels and the loop body does not run. If a reader fails to decode some frames, they read as silence, so the copy still has its full length.

Two consequences matter to callers. Loading a streamed clip now decodes all of it on the calling thread and takes that much time. The reader is also normally called on the thread that renders the device, so loading a clip while the mixer plays it could make two threads use one reader. Whether readers tolerate that still has to be checked, so the comment on the helper warns against it. A test should load a streamed clip whose reader returns a distinct value per float, with 1500 frames of 6 channels, and compare the whole native buffer. That covers both full blocks and the short last chunk.

@@ -57,6 +57,16 @@
     // a block is a single frame.
     return channels <= staging ? staging - staging % channels : channels;
 }
+
+// Fills `block` (whole frames) with the clip's samples from frame `sourceFrame` on.
+void ReadBlock(const engine::AudioClip& clip, int sourceFrame, std::span<float> block) {
+    if (clip.GetData(block, sourceFrame)) return;
+    // The clip holds no decoded samples (a streamed one): its reader decodes them here, on the
+    // calling thread. Such a clip should not be playing in the mixer while it is loaded, since
+    // the mixer uses the same reader.
+    const int frames = static_cast<int>(block.size()) / clip.channels();
+    clip.ReadFrames(sourceFrame, frames, block.data());
+}
 }  // namespace
 
 std::vector<OboeAudioClip::Chunk> OboeAudioClip::LoadPlan(int frames, int channels) {
@@ -91,18 +101,12 @@
     if (!buffer) return;
     // The minimum of 1 keeps BlockFloats from dividing by zero; LoadPlan is empty for such a clip.
     std::vector<float> staging(static_cast<size_t>(BlockFloats(std::max(clip.channels(), 1))));
-    std::vector<float> rest;
     for (const Chunk& chunk : LoadPlan(clip.samples(), clip.channels())) {
-        std::vector<float>* block = &staging;
-        // GetData receives a whole vector and no count, so a shorter last chunk needs a vector of
-        // exactly its own size.
-        if (chunk.count != static_cast<int>(staging.size())) {
-            rest.resize(static_cast<size_t>(chunk.count));
-            block = &rest;
-        }
-        clip.GetData(*block, chunk.sourceFrame);
-        std::memcpy(buffer + chunk.targetIndex, block->data(),
-                    static_cast<size_t>(chunk.count) * sizeof(float));
+        // The size of the span is what gets read, so a shorter last chunk takes only the front of
+        // the staging block.
+        const std::span<float> block(staging.data(), static_cast<size_t>(chunk.count));
+        ReadBlock(clip, chunk.sourceFrame, block);
+        std::memcpy(buffer + chunk.targetIndex, block.data(), block.size_bytes());
     }
 }
 
